The reports do not say consistently what an output file could not keep. When a recipe is applied, notes such as "rounded to 8 bits for JPEG" are missing from both the JSON and the readable report, although an inversion gives them in both. The readable report also never mentions metadata that was left out, which JSON lists with reasons. Someone reading the terminal can therefore lose a colour profile without being told. For applying and inverting alike, both forms should give the notes and the dropped metadata with its reasons. When nothing was lost, the lines should stay as they are.

A file's outcome records losses in two places: `reading.notes`, which holds ready-made phrases about what the output could not keep, and `droppedMetadata`, which pairs each kind with the reason it was left out. The report should pass both on, but at present that depends on the form and on the command. In JSON, the inversion branch writes `notes`, then `metadata`, then `dropped`, while the branch for applying a recipe writes only `metadata` and `dropped`. In the readable form, the inversion line appends the notes but not the dropped kinds, and the line for applying a recipe returns straight after its presses with neither.

The cause is that each branch spells out its own selection of these fields. `addDropped` is shared by the two JSON branches, so those two agree about dropped metadata, but the notes are a separate statement that only one branch has. The readable function has no counterpart to `addDropped` at all. This matters to the user because `run_plan.cpp` prints either the JSON line or the readable line for a finished file, depending on `plan.json`. Someone who does not ask for JSON gets no word of a dropped profile from the report line.

The smallest fix would be to copy the notes statement into the apply branch and add a loop to each readable branch. I prefer one function per form, because copied selections are how the branches came to differ. For JSON, I widen `addDropped` into `addKeptAndLost`, which writes the three keys in the order the inversion already uses. For the readable form, `lossesText` returns the whole tail, and both lines that name an output append it. `jsonLine` and `readableLine` keep their signatures, so their callers compile as before.

Take a recipe applied to a file whose outcome has the note "rounded to 8 bits for JPEG", keeps "exif", and drops "icc" with the reason "no place for it". The present JSON goes from `presses` directly to `"metadata":["exif"]` and then `dropped`, so the rounding is lost. The new JSON has `"notes":["rounded to 8 bits for JPEG"]` between `presses` and `metadata`, and the rest follows in the same order. The present readable line ends with the last press's closing bracket, while the new one continues with "; rounded to 8 bits for JPEG; metadata left out: icc (no place for it)".

With the same outcome for an inversion, the JSON does not change, because the three keys come out in the order they have now. The readable line presently ends its list of losses with the rounding note and says nothing about "icc". It now goes on with "; metadata left out: icc (no place for it)". The transparency warning is still appended after that, so a doubt about the estimate remains the last thing on the line. I collect all dropped kinds into one part separated by commas, so that the heading is not repeated for each kind.

When there are no notes and no dropped kinds, `lossesText` returns an empty string and `addKeptAndLost` writes only `metadata`, which is what both JSON branches do today for such an outcome. One detail in the JSON function needs care: `dropped` is a reference into `object`, and a later key could invalidate it. The notes and the kept kinds are therefore written before that reference is taken, and nothing is added to `object` while it is in use.

The reasons go into the readable line unchanged, as the notes already do. They are probably the program's own wording, so I state that expectation in the comment and do not escape them. I still have to check that the pipeline fills `reading.notes` when it applies a recipe. If it does not, the apply report simply gains no notes.

Tests should pin the exact readable tail for both commands with one note and two dropped kinds, which fixes the separators and the order. A JSON test for a recipe should check that `notes` precedes `metadata` and is absent when there are none. An inversion that has both a dropped kind and a transparency of 100 should show the losses before the warning.

@@ -49,8 +49,26 @@
   return printableText(task.input) + " -> " + printableText(task.output);
 }
 
-// What the output left out, after what it kept, when anything.
-void addDropped(nlohmann::ordered_json& object, const FileOutcome& outcome) {
+// What the output could not keep, as the tail of a readable line: the notes, then the metadata left
+// out with the reasons, each part after "; ". Empty when there is neither. The texts are added
+// unchanged, so they must come ready to be shown.
+std::string lossesText(const FileOutcome& outcome) {
+  std::string text;
+  for (const std::string& note : outcome.reading.notes) text += "; " + note;
+  // The kinds share one part, "metadata left out: icc (why), xmp (why)", so that its heading is
+  // said once.
+  std::string dropped;
+  for (const DroppedMetadata& each : outcome.droppedMetadata)
+    dropped += (dropped.empty() ? "" : ", ") + each.kind + " (" + each.why + ")";
+  if (!dropped.empty()) text += "; metadata left out: " + dropped;
+  return text;
+}
+
+// The same for JSON, with the metadata kept, for every shape that writes an output: the notes when
+// there are any, the kinds kept (an empty list too), then the kinds left out when there are any.
+void addKeptAndLost(nlohmann::ordered_json& object, const FileOutcome& outcome) {
+  if (!outcome.reading.notes.empty()) object["notes"] = outcome.reading.notes;
+  object["metadata"] = outcome.keptMetadata;
   if (outcome.droppedMetadata.empty()) return;
   // The reference points into object, whose members ordered_json keeps in a vector: adding another
   // key to object while dropped is in use could leave it dangling.
@@ -87,8 +105,7 @@
                          {"transparency", press.transparency},
                          {"colour", press.colour}});
     }
-    object["metadata"] = outcome.keptMetadata;
-    addDropped(object, outcome);
+    addKeptAndLost(object, outcome);
     if (!outcome.warning.empty()) object["warning"] = outcome.warning;
     return dumped(object);
   }
@@ -109,9 +126,7 @@
     object["transparency"] = reading.transparency;
     object["colour"] = reading.colour;
     object["passes"] = settings.passes;
-    if (!reading.notes.empty()) object["notes"] = reading.notes;
-    object["metadata"] = outcome.keptMetadata;
-    addDropped(object, outcome);
+    addKeptAndLost(object, outcome);
   }
   // Both doubts in one text when both apply.
   std::string warning = nothingRemovedWarning(settings, reading).value_or("");
@@ -152,7 +167,8 @@
               press.inversion + ", " + nameOf(press.curve) + ", white " +
               listedValues(press.white) + ", black " + listedValues(press.black) + ")";
     }
-    return line;
+    // The losses are the whole output's, not a press's, so they follow the last press.
+    return line + lossesText(outcome);
   }
   // With no output there is no arrow, only the input's name and its points.
   if (!settings.inverting())
@@ -162,7 +178,7 @@
                      std::string(settings.inversion->name) + ", " + nameOf(settings.curve) + ", " +
                      points + ", passes " + std::to_string(settings.passes) +
                      (depth.empty() ? "" : ", " + depth) + ")";
-  for (const std::string& note : reading.notes) line += "; " + note;
+  line += lossesText(outcome);
   // Only the transparency warning is added here. Unlike jsonLine, this function leaves
   // outcome.warning out; warningLine can word such a text as a line of its own.
   if (const auto warning = nothingRemovedWarning(settings, reading))
